The tests for started programs watch one program at a time. The fixture reads a single error stream and passes a single handle to `WaitForInput`, although that call takes a list. Nothing therefore checks that a wait ends when only one of several programs writes, or that killing one program leaves another running. Please let the tests watch several programs together, with each one's text and exit status reported in the order the programs are given. Cover a mixed group, a kill beside a running program, and a wait on two streams. The existing checks must keep working as they are.

`Watch` takes one `StartedProcess` and loops inside `WaitUntil`. Each round reads up to 100 bytes from the error stream, waits when the read gives EAGAIN, and asks for the exit status once a read returns 0 bytes. The only handle it ever passes to `WaitForInput` is `started.Errors`. That is enough for a single child, but it cannot express a test in which two children are alive and both are being followed.

This matters because the interface is built for more than one child. `WaitForInput` takes a vector of handles and promises to return when one of them can be read or has ended. An implementation that looked only at the first handle would satisfy the present helper completely. `KillProcess` has a similar gap: with a single child there is no bystander to show that the kill reached only its target.

I generalise the loop rather than put a second one beside it. `WatchAll` takes a vector of started programs and returns one result per program, and `Watch` becomes a call to it with one element. The tests that already use `Watch` then run through the same loop, so the two cannot drift apart. The pair of text and status gets the alias `Ending`, because the type now also appears inside a vector and in expected values.

Calling the old `Watch` on one child after another would be simpler, and for short outputs it would even produce the same results. It would still never give `WaitForInput` more than one handle, though, and it would leave the later streams unread until the earlier children had ended. A thread per child is also possible, but it brings concurrency into the fixture for no benefit, since the system call already handles several streams.

The delicate part is deciding when a round may wait. If the loop waited as soon as one stream gave EAGAIN, a silent first child could hold up the reading of a second child that still has bytes pending. So each round reads from every unfinished program once, collects the handles that gave EAGAIN in `silent`, and counts the programs that have not ended in `running`. It waits only if at least one program is running and `silent` is as long as `running`, which means that every unfinished program had nothing to say.

Take two children, where the first is silent and the second has written `yes` and a newline. In the first round the first read gives EAGAIN and the second gives 4 bytes, so `running` is 2, `silent` holds one handle, and the loop goes round again without waiting. If the second stream then ends and its exit status is there, `running` drops to 1. `silent` still holds one handle, and now the loop waits on the first child alone. The present lines cannot describe this situation, because they know only one stream.

A stream can end slightly before its process can be reaped. The present code handles this by returning false and asking again, and the new loop does the same. Such a program counts as running but not as silent, so the round does not sit in a wait of up to 1000 milliseconds on the other streams. A read that fails with something other than EAGAIN is treated the same way: it is tried again in the next round, as it is now.

In the results, -1 keeps its meaning of an exit that was not seen, and it now also marks a program that is still being watched. That is safe because a real result is an exit status or 128 plus a signal number, and neither is negative. A finished program is skipped in later rounds, which matters because `ExitOfProcess` takes leave of a child that has ended, and asking again would be an error. The handles are closed after the loop, each with its own check. One two-minute limit from `WaitUntil` now covers the whole group, which is ample for these scripts.

The first new test starts three programs with different endings. The first sleeps briefly, then writes `late` and exits with 1, so it should usually be the last to finish while its result must still come first. The second prints 1000 zeros with `printf` and exits with 2. With a 100-byte buffer its text takes at least ten reads, followed by the one that finds the end, so the pieces have to be put together under the right program. The third kills itself with signal 9 and must report an empty text and 137. I keep the long text at 1000 bytes because it should fit easily in a pipe, and this test is not about a writer that has to wait for room.

The second test runs a child to be killed beside one that loops until a file named `go` exists in the temporary folder. After the kill, the first must report 128 + SIGKILL, while `ExitOfProcess` on the other must succeed with no value. Only then does the test write the file, and the survivor must write `went on` and exit with 5. This is stronger than finding it alive at one moment, because it also has to do its remaining work. Checking `Ok()` separately is necessary, since a failed `SystemResult` also holds an empty optional.

The third test calls `WaitForInput` directly, because the loop in `WatchAll` would hide a wait that misses the second handle: it would only run out after 1000 milliseconds and the next round would read the text anyway. Here the silent child comes first in the list, the writing one second, and the limit is 60000 milliseconds. The test requires that less time than that has passed on the system's monotonic clock, and that a single read then gives the text. Afterwards it kills the silent child and collects both, expecting 137 and 0 with empty texts, since the text has already been read.

Three standard headers come along. `std::size_t` now appears in the fixture, `std::pair` is spelled out in the alias, and `std::nullopt` is used in the new kill test. I would rather include `<cstddef>`, `<utility>` and `<optional>` directly than depend on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_api.h"
@@ -28,30 +31,43 @@
     return started.Value();
   }
 
-  /// What it wrote until its end, and how it ended.
-  std::pair<std::string, int> Watch(const StartedProcess& started) {
-    std::string text;
-    std::optional<int> status;
+  /// What a program wrote until its end, and how it ended.
+  using Ending = std::pair<std::string, int>;
+
+  /// Watches the programs side by side until all have ended; the endings are in the programs' order.
+  std::vector<Ending> WatchAll(const std::vector<StartedProcess>& programs) {
+    // -1 stands for an exit that has not been seen.
+    std::vector<Ending> endings(programs.size(), Ending(std::string(), -1));
     // WaitUntil repeats the lambda until it returns true. Each round reads up to 100 bytes from
-    // the child's error stream.
+    // the error stream of every child that has not ended.
     EXPECT_TRUE(WaitUntil([&] {
-      char bytes[100];
-      const auto count = system_.ReadNext(started.Errors, bytes, sizeof bytes);
-      if (count.Ok()) text.append(bytes, count.Value());
-      // EAGAIN means nothing is ready yet, so the round waits up to 1000 for input before the next
-      // try, instead of spinning.
-      if (!count.Ok() && count.Error().Code == EAGAIN) system_.WaitForInput({started.Errors}, 1000);
-      // Only once a read returns 0 bytes, the end of the stream, is the exit asked for. A child
-      // still running yields no status and the loop goes on.
-      if (!count.Ok() || count.Value() > 0) return false;
-      const auto ended = system_.ExitOfProcess(started.Child);
-      if (ended.Ok()) status = ended.Value();
-      return status.has_value();
+      std::size_t running = 0;
+      std::vector<int> silent;
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        auto& [text, status] = endings[i];
+        if (status != -1) continue;
+        char bytes[100];
+        const auto count = system_.ReadNext(programs[i].Errors, bytes, sizeof bytes);
+        if (count.Ok()) text.append(bytes, count.Value());
+        if (!count.Ok() && count.Error().Code == EAGAIN) silent.push_back(programs[i].Errors);
+        // Only once a read returns 0 bytes, the end of the stream, is the exit asked for. A child
+        // still running yields no status and the loop goes on.
+        if (count.Ok() && count.Value() == 0) {
+          const auto ended = system_.ExitOfProcess(programs[i].Child);
+          if (ended.Ok()) status = ended.Value().value_or(-1);
+        }
+        if (status == -1) ++running;
+      }
+      // EAGAIN from all that still run means nothing is ready yet, so the round waits up to 1000 for
+      // input from any of them before the next try, instead of spinning.
+      if (running > 0 && silent.size() == running) system_.WaitForInput(silent, 1000);
+      return running == 0;
     }));
-    EXPECT_FALSE(system_.CloseHandle(started.Errors));
-    // -1 stands for an exit that was never seen.
-    return {text, status.value_or(-1)};
+    for (const auto& program : programs) EXPECT_FALSE(system_.CloseHandle(program.Errors));
+    return endings;
   }
+
+  Ending Watch(const StartedProcess& started) { return WatchAll({started}).front(); }
 
   TempFolder folder_;
   PosixApi system_;
@@ -63,6 +79,13 @@
   EXPECT_EQ(Watch(StartShell("echo no; echo yes >&2; exit 3")), std::pair(std::string("yes\n"), 3));
   // A child killed by signal 9 reports 128 + 9 = 137.
   EXPECT_EQ(Watch(StartShell("kill -9 $$")), std::pair(std::string(), 137));
+}
+
+TEST_F(PosixChildTest, SeveralProgramsAreWatchedAtOnce) {
+  // The first one ends late, and the second one's 1000 zeros take more than one read.
+  const auto endings = WatchAll({StartShell("sleep 0.3; echo late >&2; exit 1"),
+                                 StartShell("printf '%01000d' 0 >&2; exit 2"), StartShell("kill -9 $$")});
+  EXPECT_EQ(endings, (std::vector<Ending>{{"late\n", 1}, {std::string(1000, '0'), 2}, {"", 137}}));
 }
 
 TEST_F(PosixChildTest, AProgramGetsTheFilesKeptForItAndNoOthers) {
@@ -97,6 +120,20 @@
   EXPECT_EQ(Watch(started).second, 128 + SIGKILL);
 }
 
+TEST_F(PosixChildTest, AnotherProgramGoesOnWhenOneIsKilled) {
+  const StartedProcess killed = StartShell("exec sleep 1000");
+  const StartedProcess other =
+      StartShell("until test -e '" + folder_.File("go") + "'; do sleep 0.1; done; echo went on >&2; exit 5");
+  EXPECT_FALSE(system_.KillProcess(killed.Child));
+  EXPECT_EQ(Watch(killed), Ending("", 128 + SIGKILL));
+  const auto running = system_.ExitOfProcess(other.Child);
+  EXPECT_TRUE(running.Ok());
+  EXPECT_EQ(running.Value(), std::nullopt);
+  // The file lets the other one do the rest of its work.
+  folder_.Write("go", "");
+  EXPECT_EQ(Watch(other), Ending("went on\n", 5));
+}
+
 TEST_F(PosixChildTest, OnlyOneProcessIsEverKilled) {
   // Passed to kill, 0 and -1 would reach a process group or every process; here both come back as
   // ESRCH.
@@ -106,6 +143,20 @@
   EXPECT_EQ(system_.ExitOfProcess(::getpid()).Error().Code, ECHILD);
 }
 
+TEST_F(PosixChildTest, AWaitEndsWhenOneOfSeveralProgramsWrites) {
+  const StartedProcess silent = StartShell("exec sleep 1000");
+  const StartedProcess writing = StartShell("echo yes >&2");
+  const auto start = system_.MillisecondsNow();
+  system_.WaitForInput({silent.Errors, writing.Errors}, 60000);
+  EXPECT_LT(system_.MillisecondsNow() - start, 60000);
+  char bytes[100];
+  const auto count = system_.ReadNext(writing.Errors, bytes, sizeof bytes);
+  EXPECT_TRUE(count.Ok());
+  EXPECT_EQ(std::string(bytes, count.Value()), "yes\n");
+  EXPECT_FALSE(system_.KillProcess(silent.Child));
+  EXPECT_EQ(WatchAll({silent, writing}), (std::vector<Ending>{{"", 128 + SIGKILL}, {"", 0}}));
+}
+
 TEST_F(PosixChildTest, ThereIsAProcessorAtLeast) {
   EXPECT_GE(system_.ProcessorCount(), 1);
 }
